The listing reader accepts a list of tag names and returns the elements of those names as a listing's sections, but the tests only ever ask for `parameter_layer`. Nothing checks what happens with two names, with a name that the file does not hold, or with no names. Extend the tests to cover these requests, comparing the short way with the whole parse as the table already does. Also check that sections of two names come back in file order and without children, that the limit on sections counts both names together, and that asking for no names still gives the metadata.

Both `read` and `readWhole` take a `juce::StringArray` of names, yet the parameterised test passes the constant `layers` to both, and `layers` holds the single string "parameter_layer". The table therefore varies the text of the file and never the request. With one name, a reader that mishandles a second name, or an empty list, gives the same result as a correct one.

The order of the sections matters most here. The reader's interface promises sections in file order, and it promises that the limit applies to one file and keeps its first sections. The short way looks for wanted start tags without parsing everything, so it could plausibly search the text once per name and join the results. With one name, such a search still yields file order; with two it does not. I have no sign that the reader does this, but the tests should be able to tell.

To make the difference visible, I need a `parameter_data` element whose children alternate between two names. I use `internal_parameters` as the second name, because the fixture for a saved patch already writes an element of that name ahead of its two layers. In the new text the ids run from 1 to 4, with `internal_parameters` at 1 and 3 and `parameter_layer` at 2 and 4. The request lists `parameter_layer` first, so the order of the request and the order of the file disagree.

For this text, the present request for `layers` gives two sections, with ids 2 and 4, and says nothing about the other two elements. The request for both names should give 1, 2, 3, 4. A reader that gathers name by name would return 2, 4, 1, 3, and the new test would fail on the tag name of the first section. The elements at 2 and 3 each contain a `PARAM`, so checking for zero children also confirms that only attributes are kept for either name.

The parameterised test is the right home for most of the new requests, because it already checks the way taken and compares the result with the whole parse. I give `Case` one more member for the names, defaulting to `layers`. The present rows are aggregates with three values, so they remain valid and keep asking for what they ask for today. A second fixture or a second table would repeat the comparison for no gain. The default also keeps the new rows easy to spot, since they are the only ones that name their request.

The new rows cover a saved patch with both names, the alternating text with both names, and the same text placed before the metadata, where the whole document has to be parsed. Two more ask for a name that the file does not contain and for no names. Except for the row with the parameters first, these texts have the usual layout, so I expect `readWhole` to be false for them. The names asked for should not influence which way is taken.

Agreement between the two ways is not enough on its own, since both could make the same mistake. I therefore add direct tests with literal expectations. One checks the tag names, ids and missing children of the four alternating elements. Another passes an empty list and expects no sections, while `hasParameters` stays true and the metadata still carries the name "Pad". That last point matters because a caller that wants only the metadata should not lose it by asking for no sections.

The limit needs the same care. `manyLayers` writes only `parameter_layer` tags, so it cannot show whether the limit applies to the file or to each name separately. I let it take a list of names that it uses in turn, again defaulting to `layers`. For a count of 2 and the default it still writes `parameter_layer` tags with ids 0 and 1; with both names the second tag becomes `internal_parameters` and keeps id 1.

With 5000 such tags and `maximumSections` at 16, the listing should hold 16 sections and end at id 15. If the limit were applied per name there would be 32 sections, and the size check would fail. I write the expectation in terms of `maximumSections` and not as 16, so that the test follows the constant if it ever changes. The same text also goes into the table, which ties the limit in the short way to the limit in the whole parse.

A few details remain. The comment above `layers` speaks of one tag name handed to both readers, which stops being true, so it has to say that a test may ask for others. The descriptions of the new rows must stay distinct once everything but letters is dropped, because they become test names. The default argument of `manyLayers` refers to the constant `layers`, although the function has a local string of the same name; the local is declared inside the body, so the default still resolves to the constant.

@@ -20,8 +20,12 @@
 using namespace osmira::testing;
 namespace PatchListingReader = halvane::ptb::PatchListingReader;
 
-// The tag name handed to both readers; elements of this name come back as the listing's sections.
+// The tag names handed to both readers unless a test asks for others; elements of these names come
+// back as the listing's sections.
 const juce::StringArray layers { "parameter_layer" };
+
+// Two names, in the opposite order to the one in which the files hold their first elements.
+const juce::StringArray layersAndInternal { "parameter_layer", "internal_parameters" };
 
 /** The instrument's own file of a patch with two layers (as a save writes it). */
 std::string savedPatchText (int parametersPerLayer = 8)
@@ -45,12 +49,19 @@
 // text would come back uncut.
 std::string withoutLast (size_t count, const std::string& text) { return text.substr (0, text.size() - count); }
 
-// Ids run from 0 to count - 1, so an id also tells the layer's position in the file.
-std::string manyLayers (int count)
+// Holds two kinds of section in turn, so that sections gathered name by name would be out of order.
+const std::string mixedSections = "<parameter_data><internal_parameters id=\"1\"/>"
+                                   "<parameter_layer id=\"2\"><PARAM id=\"a\" value=\"1\"/></parameter_layer>"
+                                   "<internal_parameters id=\"3\"><PARAM id=\"b\" value=\"1\"/></internal_parameters>"
+                                   "<parameter_layer id=\"4\"/></parameter_data>";
+
+// The tags take the names in turn. Ids run from 0 to count - 1, so an id also tells the tag's
+// position in the file.
+std::string manyLayers (int count, const juce::StringArray& names = layers)
 {
     std::string layers;
     for (int i = 0; i < count; ++i)
-        layers += "<parameter_layer id=\"" + std::to_string (i) + "\"/>";
+        layers += "<" + names[i % names.size()].toStdString() + " id=\"" + std::to_string (i) + "\"/>";
     return layers;
 }
 
@@ -61,6 +72,7 @@
     const char* what;
     std::string text;
     std::optional<bool> readWhole; // the usual layout is not there (or not intact), so the whole document is parsed
+    juce::StringArray sections = layers; // the tag names asked for
 };
 
 class PatchListingReaderTest : public ::testing::Test
@@ -105,14 +117,14 @@
 {
     const auto& c = GetParam();
     const auto file = write (c.text);
-    const auto listing = PatchListingReader::read (file, layers);
+    const auto listing = PatchListingReader::read (file, c.sections);
 
     // Checks the way taken apart from the result, since equal listings alone would not show that
     // the short way was used.
     if (c.readWhole.has_value())
         EXPECT_EQ (listing.readWhole, *c.readWhole);
 
-    expectSameListing (listing, PatchListingReader::readWhole (file, layers));
+    expectSameListing (listing, PatchListingReader::readWhole (file, c.sections));
 }
 
 // The lambda at the end builds the test names from letters only, as GoogleTest accepts no spaces
@@ -147,6 +159,13 @@
                std::nullopt }, // read or refused, by both ways alike
         Case { "not UTF-8", "<patch><metadata name=\"\xff\"/>" + twoLayers + "</patch>", true },
         Case { "empty", "", false },
+        Case { "two names in a saved patch", savedPatchText (600), false, layersAndInternal },
+        Case { "two names in turn", "<patch>" + goodMetadata + mixedSections + "</patch>", false, layersAndInternal },
+        Case { "two names with the parameters first", "<patch>" + mixedSections + goodMetadata + "</patch>", true, layersAndInternal },
+        Case { "a name the file does not hold", "<patch>" + goodMetadata + mixedSections + "</patch>", false, juce::StringArray { "layer_group" } },
+        Case { "no names", "<patch>" + goodMetadata + mixedSections + "</patch>", false, juce::StringArray() },
+        Case { "thousands of sections of two names",
+               "<patch>" + goodMetadata + "<parameter_data>" + manyLayers (5000, layersAndInternal) + "</parameter_data></patch>", false, layersAndInternal },
         Case { "thousands of layers", "<patch>" + goodMetadata + "<parameter_data>" + manyLayers (5000) + "</parameter_data></patch>", false }),
     [] (const auto& info) { return juce::String (info.param.what).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString(); });
 
@@ -194,6 +213,41 @@
     EXPECT_EQ (listing.metadata->getStringAttribute ("collection"), "Mine");
 }
 
+TEST_F (PatchListingReaderTest, SectionsOfTwoNamesComeInFileOrder)
+{
+    const auto listing = PatchListingReader::read (write ("<patch>" + goodMetadata + mixedSections + "</patch>"), layersAndInternal);
+
+    ASSERT_EQ (listing.sections.size(), 4u);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& section = *listing.sections[(size_t) i];
+        EXPECT_EQ (section.getTagName(), juce::String (i % 2 == 0 ? "internal_parameters" : "parameter_layer"));
+        EXPECT_EQ (section.getStringAttribute ("id"), juce::String (i + 1));
+        EXPECT_EQ (section.getNumChildElements(), 0);
+    }
+}
+
+TEST_F (PatchListingReaderTest, AskingForNoNamesStillGivesTheMetadata)
+{
+    const auto listing = PatchListingReader::read (write ("<patch>" + goodMetadata + mixedSections + "</patch>"), juce::StringArray());
+
+    EXPECT_TRUE (listing.sections.empty());
+    EXPECT_TRUE (listing.hasParameters);
+    ASSERT_NE (listing.metadata, nullptr);
+    EXPECT_EQ (listing.metadata->getStringAttribute ("name"), "Pad");
+}
+
+TEST_F (PatchListingReaderTest, TheLimitCountsTheSectionsOfBothNamesTogether)
+{
+    const auto listing = PatchListingReader::read (write ("<patch>" + goodMetadata + "<parameter_data>" + manyLayers (5000, layersAndInternal)
+                                                          + "</parameter_data></patch>"),
+                                                   layersAndInternal);
+    // A limit for each name would let twice as many through.
+    ASSERT_EQ (listing.sections.size(), (size_t) PatchListingReader::maximumSections);
+    EXPECT_EQ (listing.sections.back()->getStringAttribute ("id"), juce::String (PatchListingReader::maximumSections - 1));
+}
+
 /** What the short way does not see: damage inside the parameters of a file that is otherwise
     intact. It is listed; loading it says what is wrong (the whole parse refuses it). */
 TEST_F (PatchListingReaderTest, DamageInsideTheParametersIsLeftToTheLoad)
